The build-up picker shows total thickness, U-value and number of users for each build-up, but the rows always stand in the order in which the project stores them. Finding the thinnest wall or the best U-value means reading the whole column. Clicking a column heading should sort the build-ups inside each group by that column, and a second click should reverse the order. Groups stay where they are, and a missing code, title or U-value goes last either way. Clicking the heading above the thumbnails returns to the project's order, which remains the default.

The tree that `refill()` builds has six columns, and three of them hold numbers that people compare: the total thickness, the U-value and the number of elements that use the build-up. The loop over `all` creates a `QTreeWidgetItem` as soon as a build-up matches, so the row order is simply the order of the `buildUps` list. Nothing in the constructor makes the column headings react to a click.

The cause is that matching and row creation happen in the same pass. A row is already in the tree before the next build-up has been looked at, which leaves no moment at which the matches of one group exist together and could be put in order. The main step is therefore to collect the matches of a group first, then sort them, then create the rows.

The obvious shortcut is `setSortingEnabled(true)` on the tree widget. I reject it for two reasons. It sorts the top-level items too, so the Walls and Roofs groups would change places, although their order is meant to follow `kGroups`. It also compares the displayed texts, and the cells are filled with strings, so a total of "125" would come before "90".

Replacing those strings with numeric item data would cure the second problem but not the first, and it would change what the cells contain. A `QTreeWidgetItem` subclass with its own `operator<` could handle both, but it would need special treatment for the group headers and for missing values in descending order. Sorting plain values before any item exists is simpler, and the texts of the cells stay as they are.

The chosen column and direction have to survive the next `refill()`, which also runs after a store change and after each new search text. The class declaration is not part of this work, so I want no new member. `QHeaderView` already stores a sort indicator section and order, and it draws the arrow from them. If `refill()` reads those two values, the arrow and the actual order cannot disagree. A section of -1 is Qt's way of saying that there is no sorting, and the constructor sets it so that the picker opens in the project's order.

When sections are clickable, `QHeaderView` handles the click itself: a new section starts ascending, and the same section again flips the direction. It then emits `sortIndicatorChanged`, so the picker only has to listen. The thumbnail column has no heading text and nothing sensible to sort by, which makes it a natural reset. The handler answers section `kThumb` by setting the indicator to -1, which emits the signal again, and that second emission runs `refill()`. Newer Qt versions offer a clearable indicator, but I do not know the minimum version here, so I avoid depending on it.

The values of a row should be read once. Calling `uValue` inside a comparison would repeat the calculation for the same build-up many times during one sort. A small record per match holds the build-up pointer, id, code, title, total, U-value and user count. The row is then filled from the same record that was sorted, so the sorted value and the displayed value have one source. The pointer refers into the project's list, which `refill()` only reads.

Take three walls stored as A with total 125, B with total 90 and C with total 150. Today the rows are A, B, C whatever the user clicks. With the new lines the picker still opens as A, B, C. One click on the Total heading gives B, A, C, a second click gives C, A, B, and a click above the thumbnails brings back A, B, C.

The U column needs more care, because `uValue` can return nothing and the cell then shows n/a. Suppose A has 0.4604, B has no value and C has 0.4601. Ascending gives C, A, B and descending gives A, C, B. A missing value is no measurement, so it should not jump to the top when the direction flips. A and C both read 0.460 on screen, yet the comparison uses the unrounded numbers, as the colouring of the cell already does.

Text columns follow the same rule: a build-up whose code or title is empty goes last in both directions, and the other texts are compared without regard to case. I keep to a plain comparison instead of a locale-aware one, so the order does not depend on the machine. The price is that unpadded numbers inside a code sort as text, so "EXT-10" comes before "EXT-2". Codes such as EXT-03 are padded, so I accept that.

The comparison must be a strict weak ordering, otherwise the behaviour of the standard sort is undefined. NaN would break that, since it is neither less than nor greater than anything, so the sort treats it as missing. Two missing values compare as equal. I use `std::stable_sort` and swap the comparison for descending order instead of reversing the result, so rows with equal values keep the project's order in both directions.

The group header takes its target text from the first match. That lookup has to happen before the sort, so the choice of column cannot influence which build-up supplies the target. A use without matches must still create no header, because the code after the loop reads an empty tree as "nothing matched". Skipping a group whose list of matches is empty preserves that.

The highlight needs no new logic. `keep` is read before the tree is cleared, and the row with that id becomes current again wherever it now stands. When the search hides it, the fallback is the first row in the sorted order, which is what a user looking at the sorted list expects. Callers such as the wall panel, which call `setUses` and `setCurrent`, get the same listing as before as long as nobody clicks a heading.

A test should first check that `shownIds()` is unchanged on opening. It can then call `setSortIndicator` on the tree's header with `kTotal` in both directions and compare the ids within the wall group, and afterwards pass `kThumb` and expect the original list. Further cases worth pinning are a build-up without a U-value staying last in both directions, the order of the groups staying fixed, and the sort surviving `setQuery`. I add no tooltip to explain the reset column, because a new interface text would probably want a Japanese entry in a dictionary elsewhere.

@@ -1,6 +1,7 @@
 /*
  * Lists the project's build-ups in a tree and rebuilds that tree from scratch in refill(), which
- * runs on a store change, a new search text or a new set of uses. Item data on column 0 ties a row
+ * runs on a store change, a new search text, a new set of uses or a click on a column heading. The
+ * sort column and direction live in the header's sort indicator. Item data on column 0 ties a row
  * to its build-up id and its use, so highlighting, picking and lookups read the tree and keep no
  * second list. One event filter serves both the search field and the tree, so the keys work
  * wherever the focus is. Results leave through the picked, editRequested and newRequested
@@ -17,6 +18,8 @@
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cmath>
 #include <map>
 
 #include "workspace/doc/i18n.hpp"
@@ -90,6 +93,44 @@
         " (" + q(fill(harv::tr("target ≤ {u}"), {{"u", gridread::shortNumber(*target, 2)}})) + ")";
   lines << uLine << t("Used by") + ": " + QString::number(usedBy);
   return lines.join('\n');
+}
+
+// A build-up that matches the search, with the values of its row. They are read once, so sorting
+// and filling the row use the same ones.
+struct Match {
+  const Json* buildUp;  // points into the project
+  std::string id;
+  QString code, title;
+  double total;
+  std::optional<double> u;
+  int usedBy;
+};
+
+// The number a numeric column sorts by. A U that is n/a gives none, and neither does NaN, which
+// has no place in an order.
+std::optional<double> sortNumber(const Match& m, int column) {
+  std::optional<double> v;
+  if (column == BuildUpPicker::kTotal) v = m.total;
+  if (column == BuildUpPicker::kU) v = m.u;
+  if (column == BuildUpPicker::kUsedBy) v = m.usedBy;
+  if (v && std::isnan(*v)) v.reset();
+  return v;
+}
+
+// Whether a stands above b. A missing value goes last in both directions.
+bool comesBefore(const Match& a, const Match& b, int column, Qt::SortOrder order) {
+  const bool descending = order == Qt::DescendingOrder;
+  if (column == BuildUpPicker::kCode || column == BuildUpPicker::kTitle) {
+    const QString& x = column == BuildUpPicker::kCode ? a.code : a.title;
+    const QString& y = column == BuildUpPicker::kCode ? b.code : b.title;
+    if (x.isEmpty() || y.isEmpty()) return !x.isEmpty() && y.isEmpty();
+    const int c = QString::compare(x, y, Qt::CaseInsensitive);
+    return descending ? c > 0 : c < 0;
+  }
+  const std::optional<double> x = sortNumber(a, column);
+  const std::optional<double> y = sortNumber(b, column);
+  if (!x || !y) return x.has_value() && !y.has_value();
+  return descending ? *x > *y : *x < *y;
 }
 
 }  // namespace
@@ -142,6 +183,11 @@
   list_->setRootIsDecorated(false);
   list_->setIconSize(QSize(64, 16));
   list_->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
+  // The tree's own sorting stays off: it would move the groups too and compare numbers as text.
+  // Section -1 means the project's order.
+  list_->header()->setSectionsClickable(true);
+  list_->header()->setSortIndicator(-1, Qt::AscendingOrder);
+  list_->header()->setSortIndicatorShown(true);
   noMatchText_ = named<QLabel>("buildUpNoMatchText");
   clear_ = named<QPushButton>("clearSearch", t("Clear search"));
   noMatch_ = named<QWidget>("buildUpNoMatch");
@@ -171,6 +217,14 @@
   list_->installEventFilter(this);
   connect(search_, &QLineEdit::textChanged, this, [this] { refill(); });
   connect(clear_, &QPushButton::clicked, this, [this] { search_->clear(); });
+  // The thumbnails have no order of their own, so their heading goes back to the project's order;
+  // setting the indicator emits this signal again, and that call refills.
+  connect(list_->header(), &QHeaderView::sortIndicatorChanged, this, [this](int column) {
+    if (column == kThumb)
+      list_->header()->setSortIndicator(-1, Qt::AscendingOrder);
+    else
+      refill();
+  });
   connect(list_, &QTreeWidget::itemActivated, this, [this](QTreeWidgetItem* item) {
     if (!item->data(0, kIdRole).toString().isEmpty()) pick();
   });
@@ -246,6 +300,8 @@
   // Read before the tree is cleared, as clear() drops the current item.
   const std::string keep = highlighted();
   const std::string query = search_->text().toStdString();
+  const int sortColumn = list_->header()->sortIndicatorSection();
+  const Qt::SortOrder sortOrder = list_->header()->sortIndicatorOrder();
   std::map<std::string, int> usedBy;
   project.forEachElement([&](const Json& el) {
     if (const std::string id = textField(el, "buildUp"); !id.empty()) ++usedBy[id];
@@ -258,42 +314,51 @@
   QTreeWidgetItem* current = nullptr;
   for (const Group& g : kGroups) {
     if (std::find(uses_.begin(), uses_.end(), g.use) == uses_.end() || !all.is_array()) continue;
-    QTreeWidgetItem* header = nullptr;
+    std::vector<Match> matches;
     for (const Json& bu : all) {
       if (!bu.is_object() || useOf(bu) != g.use || !buildUpMatches(project, bu, query)) continue;
-      // The header is made at the first match, so a use without matches shows no group, and an
-      // empty tree later means that nothing matched.
-      if (!header) {
-        header = new QTreeWidgetItem(list_);
-        header->setFlags(Qt::ItemIsEnabled);
-        header->setData(0, kUseRole, QString(g.use));
-        header->setText(kThumb, t(g.title));
-        header->setText(kCode, t(g.axis));
-        QFont bold = header->font(0);
-        bold.setBold(true);
-        header->setFont(kThumb, bold);
-        // The group's target is taken from the first build-up listed in it.
-        if (const std::optional<double> target = uTarget(bu, limits)) {
-          const std::string r = std::to_string(limits.region);
-          header->setText(kTitle, q(fill(harv::tr("target U ≤ {u} · region {r}"),
-                                         {{"u", gridread::shortNumber(*target, 2)}, {"r", r}})));
-          header->setToolTip(
-              kTitle, q(fill(harv::tr("U limit of the prescriptive standard 仕様基準 for climate "
-                                      "region {r} (Permit data › Climate region)"),
-                             {{"r", r}})));
-        }
-        header->setExpanded(true);
-      }
       const std::string id = textField(bu, "id");
-      const std::optional<double> u = uValue(project, bu);
+      matches.push_back({&bu, id, q(buildUpCode(textField(bu, "name"))), q(titleOf(bu)),
+                         totalThickness(bu), uValue(project, bu), usedBy[id]});
+    }
+    // A use without matches shows no group, so an empty tree later means that nothing matched.
+    if (matches.empty()) continue;
+    auto* header = new QTreeWidgetItem(list_);
+    header->setFlags(Qt::ItemIsEnabled);
+    header->setData(0, kUseRole, QString(g.use));
+    header->setText(kThumb, t(g.title));
+    header->setText(kCode, t(g.axis));
+    QFont bold = header->font(0);
+    bold.setBold(true);
+    header->setFont(kThumb, bold);
+    // The group's target is taken from its first match in the project's order, before sorting.
+    if (const std::optional<double> target = uTarget(*matches.front().buildUp, limits)) {
+      const std::string r = std::to_string(limits.region);
+      header->setText(kTitle, q(fill(harv::tr("target U ≤ {u} · region {r}"),
+                                     {{"u", gridread::shortNumber(*target, 2)}, {"r", r}})));
+      header->setToolTip(
+          kTitle, q(fill(harv::tr("U limit of the prescriptive standard 仕様基準 for climate "
+                                  "region {r} (Permit data › Climate region)"),
+                         {{"r", r}})));
+    }
+    header->setExpanded(true);
+    // The sort is stable, so rows with equal values keep the project's order in both directions.
+    if (sortColumn > kThumb)
+      std::stable_sort(matches.begin(), matches.end(), [&](const Match& a, const Match& b) {
+        return comesBefore(a, b, sortColumn, sortOrder);
+      });
+    for (const Match& m : matches) {
+      const Json& bu = *m.buildUp;
+      const std::string& id = m.id;
+      const std::optional<double>& u = m.u;
       const std::optional<double> target = uTarget(bu, limits);
       auto* item = new QTreeWidgetItem(header);
       item->setData(0, kIdRole, q(id));
       item->setData(0, kUseRole, QString(g.use));
       item->setIcon(kThumb, QIcon(buildUpThumbnail(project, bu, QSize(64, 16))));
-      item->setText(kCode, q(buildUpCode(textField(bu, "name"))));
-      item->setText(kTitle, q(titleOf(bu)));
-      item->setText(kTotal, q(mmText(totalThickness(bu))));
+      item->setText(kCode, m.code);
+      item->setText(kTitle, m.title);
+      item->setText(kTotal, q(mmText(m.total)));
       QString uCell = uText(u);
       // A judged build-up with both a U and a target is coloured; one not judged gets a note
       // instead, and without either number the cell stays plain. The judgement uses the unrounded
@@ -305,8 +370,8 @@
           uCell += " · " + t("interior: no target");
       }
       item->setText(kU, uCell);
-      item->setText(kUsedBy, QString::number(usedBy[id]));
-      const QString card = hoverCard(project, bu, u, target, usedBy[id]);
+      item->setText(kUsedBy, QString::number(m.usedBy));
+      const QString card = hoverCard(project, bu, u, target, m.usedBy);
       for (int c = 0; c < kColumns; ++c) item->setToolTip(c, card);
       // The first row is the fallback and the earlier highlight replaces it when it turns up: with
       // rows A, B, C and keep = B, current goes from A to B and C leaves it alone. If the search
